On the shotgun, sniper, Gatling and rocket launcher, a higher tier only recolours the gun, and the rocket launcher looks exactly the same at tiers 1 and 2. An upgrade should be recognisable by shape, even at small sizes or where colours are hard to tell apart. Please give these four families a new visible detail at each of tiers 2, 3 and 4, with higher tiers keeping the details of the lower ones. Tier 1 must look as it does today, the pistol and machine gun must not change, and the existing grip, muzzle and extent values must still fit the drawings.

The tier reaches the drawing in two ways: `finishFor` turns it into three colours, and `drawGun` can test it directly. For the four families in question, it does almost nothing beyond choosing colours. The shotgun's only direct test is on its fore-end and stock, where `tier == 4` swaps a wood colour for a finish colour. No part appears or changes shape.

The rocket launcher is the clearest failure. Its tube, tail, sight, handles and warhead all use fixed colours, and the comment above the tube says that the tier shows in the accent band alone. `finishFor` returns `palette::steel` as the accent for tier 2, and the default branch, which serves tier 1, returns `palette::steel` as well. The first upgrade of this gun therefore produces exactly the same picture as the plain one.

One way out would be to give tier 2 its own accent colour in `finishFor`. That separates the two rockets, but it also recolours every other place that uses the tier 2 accent, and it still leaves the upgrade as a matter of hue. I prefer to add parts, because a silhouette or a row of marks survives small sizes better than a small colour change does.

The rule I want is simple: on these four families, tiers 2, 3 and 4 each bring something of their own, and a higher tier keeps what the lower ones brought. Cumulative tests of the form `tier >= 2`, `tier >= 3` and `tier >= 4` express this directly. They also leave tier 1 alone, since none of the conditions holds for it.

The main constraint is the set of tables. `gunExtent` takes a family and no tier, and the painting code in `gen_ui` asks for the extent and then calls `drawGun` with whatever tier it has. Widening a pair would alter what that caller gets for the plain gun too. I therefore choose every part to fit inside the extents that exist already, and none reaches past x = 1, so the muzzle position keeps its meaning. The opening comment should say that the tables do not depend on the tier, because whoever adds the next part needs to know it.

For the shotgun, tier 2 gets a band around the barrel, tier 3 gets four spare shells under a strap on the body, and tier 4 gets a slotted rib with a bead sight. The bead is the highest of these and stops at -0.1, which is the family's upper limit. At length 200 and tier 3, the present code draws the grooves and stops. The new code also draws shells centred at x = 70, 82, 94 and 106, from y = -4 to 9 and 7 pixels wide.

The sniper gets a cheek rest, then a bipod, then a larger muzzle brake. The bipod is the only one that reaches far down: its feet are centred at 0.18 and 0.02 thick, so they end at 0.19, within the family's limit of 0.2. The brake starts at 0.88 and ends at 1.0, and it is a little taller than the present muzzle piece, so it covers that piece completely and no conditional is needed around the old line.

The Gatling gets vents in the body, then a third clamp together with two studs on the motor drum, and finally a slotted cover above the barrels. The vents run from x = 0.2 to 0.335, which keeps them clear of the steel hub, whose circle ends at 0.165. The cover tops out at -0.175, below the height of the carry handle.

For the rocket launcher, tier 2 gets a second accent band. At length 100, tiers 1 and 2 currently both show one steel band from x = 20 to 26. Afterwards tier 1 still shows just that, while tier 2 also has a steel band from x = 66 to 72. Tier 3 adds three slanted stripes, and tier 4 adds a shoulder pad and a studded collar where the warhead meets the tube. The parts are drawn before the highlight, as the existing band is, so the highlight still runs across both bands, and the tip at (1, 0) is untouched.

Several of these details are rows of equal strokes, and the shotgun grooves and the Gatling box stripes are already written as loops of that kind. I would put the repetition into one `GunPainter` method that shifts a line by a fixed step, and let the two existing loops use it as well. The coordinates are still computed as start plus `i * step`, so the grooves and stripes land exactly where they do now. Going through `line` also keeps its minimum width of one pixel for the new strokes.

The studs need their own method. `circle` ends in `fillShaded`, which strokes an outline, and at a radius of 0.012 of the length that outline would cover most of the fill. A flat dot with a lower limit on its radius works better. At length 100 the radius is 1.2 pixels, while at length 50 the computed 0.6 is raised to 0.75.

Tiers outside 1 to 4 deserve a thought. `finishFor` gives them the tier 1 colours, but a test such as `tier >= 4` also holds for 5, so such a number would get plain colours with all the parts. I would not clamp the value here, because the header documents tiers 1 to 4 and clamping might alter other families for such input. I would state the combination in the comment at the default branch instead, so that nobody is surprised by it.

The machine gun needs no attention, and that matters for the scenery, which draws one at tier 3 and length 62. Neither its shapes nor the finish colours change, so that picture stays the same. The rocket comment about the accent band, on the other hand, becomes false and has to be reworded along with the shapes.

A test should render each of the four families at tiers 1 to 4 and check that neighbouring tiers differ, with the rocket at tiers 1 and 2 as the key pair. It should also check that tier 1 and the two remaining families match their earlier images. A further check can compare the drawn rows with `gunExtent` at a generous length, allowing for the outline, because the extents describe unstroked shapes. The appearance at small lengths is best judged by eye.

@@ -2,9 +2,11 @@
  * Draws side views of guns from simple parts and tells callers where the hand, the muzzle and the
  * outer bounds lie. Part coordinates are fractions of the gun's length, with y pointing down, and
  * the painter multiplies them by that length itself. Since the context is not scaled, outlines
- * stay a set number of pixels wide at any size. The tier picks a set of colours and, for some
- * families, extra parts. The grip, muzzle and extent tables are written by hand, so they must be
- * adjusted along with the shapes.
+ * stay a set number of pixels wide at any size. The tier picks a set of colours and the parts that
+ * are added to the plain gun: on the pistol and the machine gun one part from tier 3, on the other
+ * families something new at each of 2, 3 and 4. Higher tiers keep the parts of the lower ones. The
+ * grip, muzzle and extent tables are written by hand and do not depend on the tier, so added parts
+ * must fit the same extent, and the tables must be adjusted along with the shapes.
  */
 #include <cmath>
 #include <vector>
@@ -29,7 +31,8 @@
     case 2: return {hex(0x3d4436), hex(0x5f6e3b), palette::steel};
     case 3: return {hex(0x4a4038), hex(0xb48c5c), palette::orange};
     case 4: return {hex(0x23252b), hex(0x2f3138), palette::gold};
-    // Tier 1 lands here, as does any number outside 2..4.
+    // Tier 1 lands here, as does any number outside 2..4. drawGun adds parts from a tier upwards,
+    // so a number above 4 gets these colours together with all the added parts.
     default: return {palette::steelDark, palette::gunmetal, palette::steel};
   }
 }
@@ -67,6 +70,19 @@
     // Thin details keep at least one pixel: 0.012 at length 50 would be 0.6 and becomes 1.
     cairo_set_line_width(cr_, std::max(1.0, w * L_));
     cairo_stroke(cr_);
+  }
+  // Draws the same line n times, each copy shifted right by step. Four lines from x = 0.64 with a
+  // step of 0.06 stand at 0.64, 0.70, 0.76 and 0.82.
+  void row(int n, double step, double x0, double y0, double x1, double y1, const Rgba& c, double w) {
+    for (int i = 0; i < n; ++i) line(x0 + i * step, y0, x1 + i * step, y1, c, w);
+  }
+  // A flat dot without an outline, which would cover most of a part this small. The radius is at
+  // least 0.75 pixels, so the dot does not fade away on short guns: 0.012 at length 50 would be
+  // 0.6 and becomes 0.75.
+  void stud(double x, double y, double r, const Rgba& c) {
+    circlePath(cr_, x * L_, y * L_, std::max(0.75, r * L_));
+    setColor(cr_, c);
+    cairo_fill(cr_);
   }
   void circle(double x, double y, double r, const Rgba& c) {
     circlePath(cr_, x * L_, y * L_, r * L_);
@@ -175,7 +191,26 @@
       g.trigger(0.36, 0.07);
       g.shine(0.28, -0.04, 0.56);
       // Four grooves at x = 0.64, 0.70, 0.76 and 0.82, inside the fore-end's 0.6 to 0.86.
-      for (int i = 0; i < 4; ++i) g.line(0.64 + i * 0.06, 0.01, 0.64 + i * 0.06, 0.06, withAlpha(palette::outline, 0.7), 0.01);
+      g.row(4, 0.06, 0.64, 0.01, 0.64, 0.06, withAlpha(palette::outline, 0.7), 0.01);
+      if (tier >= 2) {
+        // Band around the barrel, just in front of the fore-end.
+        g.rect(0.89, -0.065, 0.94, 0.015, fin.accent, 0.005);
+      }
+      if (tier >= 3) {
+        // Four spare shells on the side of the body: red cases, brass ends at the bottom, and a
+        // strap across the middle that holds them.
+        g.row(4, 0.06, 0.35, -0.02, 0.35, 0.045, palette::red, 0.035);
+        g.row(4, 0.06, 0.35, 0.03, 0.35, 0.045, palette::gold, 0.035);
+        g.line(0.31, 0.005, 0.55, 0.005, palette::outline, 0.015);
+      }
+      if (tier >= 4) {
+        // Raised rib on top of the barrel, from the end of the body almost to the muzzle. It covers
+        // the upper edge of the band.
+        g.rect(0.58, -0.08, 0.97, -0.05, fin.metal, 0.005);
+        g.row(4, 0.07, 0.64, -0.065, 0.67, -0.065, withAlpha(palette::outline, 0.8), 0.012);
+        // The bead sight ends at -0.1, the upper limit that gunExtent gives for this family.
+        g.rect(0.91, -0.1, 0.96, -0.075, fin.accent, 0.005);
+      }
       break;
     case GunFamily::Sniper:
       g.poly({{0.0, -0.05}, {0.24, -0.02}, {0.26, 0.05}, {0.0, 0.15}}, fin.furniture);
@@ -191,12 +226,30 @@
       g.line(0.46, -0.085, 0.46, -0.05, palette::outline, 0.02);
       g.line(0.33, -0.14, 0.49, -0.14, withAlpha(palette::cyanLight, 0.6), 0.012);
       g.rect(0.94, -0.035, 1.0, 0.03, darken(fin.metal, 0.3), 0.005);
+      if (tier >= 2) {
+        // Cheek rest. It reaches down to -0.02, below the sloping top of the stock, so no gap shows.
+        g.rect(0.06, -0.085, 0.18, -0.02, darken(fin.furniture, 0.25), 0.015);
+      }
+      if (tier >= 3) {
+        // Bipod: two spread legs, a foot centred under each, and a clamp that hides the point where
+        // the legs meet the barrel.
+        g.line(0.66, 0.02, 0.59, 0.18, palette::gunmetal, 0.022);
+        g.line(0.66, 0.02, 0.73, 0.18, palette::gunmetal, 0.022);
+        g.row(2, 0.14, 0.57, 0.18, 0.61, 0.18, palette::outline, 0.02);
+        g.rect(0.63, -0.03, 0.69, 0.035, fin.accent, 0.01);
+      }
+      if (tier >= 4) {
+        // A longer muzzle brake covers the plain one and still ends at x = 1. Its slots stand at
+        // x = 0.91, 0.94 and 0.97.
+        g.rect(0.88, -0.045, 1.0, 0.04, fin.metal, 0.01);
+        g.row(3, 0.03, 0.91, -0.025, 0.91, 0.02, fin.accent, 0.012);
+      }
       break;
     case GunFamily::Gatling:
       // Ammunition box and belt under the body.
       g.rect(0.16, 0.12, 0.36, 0.3, hex(0x5a6a3a), 0.02);
       // Stripes at x = 0.19 to 0.325 stay inside the box, which spans 0.16 to 0.36.
-      for (int i = 0; i < 4; ++i) g.line(0.19 + i * 0.045, 0.13, 0.19 + i * 0.045, 0.29, withAlpha(palette::outline, 0.5), 0.008);
+      g.row(4, 0.045, 0.19, 0.13, 0.19, 0.29, withAlpha(palette::outline, 0.5), 0.008);
       // Carry handle on top.
       g.rect(0.14, -0.22, 0.36, -0.18, palette::gunmetal, 0.02);
       g.rect(0.14, -0.2, 0.17, -0.1, palette::gunmetal, 0.01);
@@ -215,11 +268,29 @@
       g.circle(0.08, 0.005, 0.085, palette::steel);
       g.circle(0.08, 0.005, 0.035, palette::gunmetal);
       g.shine(0.1, -0.09, 0.44);
+      if (tier >= 2) {
+        // Vents at x = 0.2 to 0.335, between the hub's edge at 0.165 and the motor drum at 0.36.
+        g.row(4, 0.045, 0.2, -0.05, 0.2, 0.06, withAlpha(palette::outline, 0.7), 0.016);
+      }
+      if (tier >= 3) {
+        // A third clamp, halfway between the other two and of the same size.
+        g.rect(0.76, -0.12, 0.81, 0.12, fin.accent, 0.01);
+        // Studs on the motor drum.
+        g.stud(0.41, -0.055, 0.014, fin.accent);
+        g.stud(0.41, 0.065, 0.014, fin.accent);
+      }
+      if (tier >= 4) {
+        // Slotted cover above the barrels. It rests on the clamps, whose tops are at -0.12, and
+        // stays lower than the carry handle.
+        g.rect(0.5, -0.175, 0.97, -0.115, fin.metal, 0.02);
+        g.row(5, 0.08, 0.55, -0.145, 0.59, -0.145, fin.accent, 0.02);
+      }
       break;
     case GunFamily::Rocket:
       g.poly({{0.32, 0.1}, {0.42, 0.1}, {0.4, 0.3}, {0.3, 0.3}}, palette::gunmetal);
       g.poly({{0.55, 0.1}, {0.63, 0.1}, {0.62, 0.25}, {0.54, 0.25}}, palette::gunmetal);
-      // The tube's colour is fixed; on this gun the tier shows in the accent band alone.
+      // The tube's colour is fixed; on this gun the tier shows in the accent band and in the parts
+      // added after it.
       g.rect(0.0, -0.1, 0.84, 0.1, hex(0x55663a), 0.04);
       g.rect(0.0, -0.12, 0.08, 0.12, palette::steelDark, 0.02);
       // The warhead starts at 0.82, over the tube's end at 0.84, so no gap shows, and its tip at
@@ -227,6 +298,24 @@
       g.poly({{0.82, -0.09}, {0.93, -0.05}, {1.0, 0.0}, {0.93, 0.05}, {0.82, 0.09}}, palette::red);
       g.rect(0.45, -0.17, 0.58, -0.1, palette::steelDark, 0.01);
       g.rect(0.2, -0.1, 0.26, 0.1, fin.accent, 0.005);
+      if (tier >= 2) {
+        // Second band towards the front. Tiers 1 and 2 share their accent colour, so this band is
+        // what tells them apart.
+        g.rect(0.66, -0.1, 0.72, 0.1, fin.accent, 0.005);
+      }
+      if (tier >= 3) {
+        // Three slanted stripes between the bands, below the highlight at -0.06.
+        g.row(3, 0.05, 0.44, 0.07, 0.48, -0.03, fin.accent, 0.025);
+      }
+      if (tier >= 4) {
+        // Shoulder pad under the rear of the tube, behind the grip that starts at 0.3.
+        g.rect(0.09, 0.09, 0.27, 0.15, fin.furniture, 0.02);
+        // Collar over the joint of tube and warhead, held by three studs.
+        g.rect(0.8, -0.115, 0.86, 0.115, fin.accent, 0.01);
+        g.stud(0.83, -0.065, 0.012, palette::outline);
+        g.stud(0.83, 0.0, 0.012, palette::outline);
+        g.stud(0.83, 0.065, 0.012, palette::outline);
+      }
       g.shine(0.1, -0.06, 0.8);
       break;
   }
